Getting a named mapping costs more than it needs to. Working out the object name builds short-lived strings and, for names that are not plain, copies the map name and its digest text several times. CreateSharedMemory also asks the kernel for the status of an object it has just made, although such an object is known to be empty. The messaging code creates a mapping and then maps a view, so this overhead adds to message setup. Please make both steps cheaper. The resulting object names, the check on existing objects, sizes and error results must stay as they are.

The messaging code calls CreateSharedMemory and, when that succeeds, MapSharedMemoryView with the same size. It does so in two places, and probably at least one of them runs for each exchange, so the fixed cost of obtaining a mapping matters. That cost has two parts I can reduce without touching what callers get: the user-space work of SharedMemoryObjectName and one system call in CreateSharedMemory.

The name is assembled in pieces today. The first statement concatenates "/convtaux-", the decimal uid and "-" through temporaries, and the result has no capacity set aside for what follows. The append of the map name or of the digest text may then reallocate. The final length is computable before the first append, because it depends only on the prefix, the uid digits, which of the two forms applies and, for the plain form, the length of the map name. I therefore evaluate IsPlainName first, reserve the exact length, and append into that single buffer.

The hashed form is more wasteful. The present code copies the map name into a QByteArray only to feed it to QCryptographicHash::hash, then toHex builds a second array, toStdString copies that into a string, and the string is appended to name. QByteArray::fromRawData wraps the caller's bytes without copying them. That is safe here because the wrapper is a temporary used only during the hash call, while mapName is still alive. The hex digits can go straight into name through a small loop, which removes the two intermediate texts. The digits must be lowercase, as toHex produces them, or processes running different builds would derive different names for the same map.

IsPlainName tests each character against a chain of ranges and single values. A lowercase letter such as 'k' takes four comparisons, and '_' takes six. A 256-entry table computed at compile time turns this into one load per character. The gain is small for short names, but the table also states the allowed set in one readable place. The index has to go through unsigned char, since a byte such as 0xE9 may be negative as a plain char. Its entry is false, so the name is still rejected as it is now.

In CreateSharedMemory the fstat call runs whether or not this call made the object. For a created object its answer is not needed: the IsPrivateToUs test is already skipped when created is true, and a new shared memory object has length zero. So I move fstat and the ownership test together under !created and keep the known length in a local that starts at zero. An existing object goes through the same fstat, the same EACCES rejection and the same size comparison as before.

Take the map name "U_ERRORlink" with size 64979 and uid 1000. Both the present and the new lines give "/convtaux-1000-U_ERRORlink", which is 26 characters. The present lines build the 15-character front part and then grow it, while the new lines reserve 26 up front. If the object does not exist yet, the steps after opening are fstat and ftruncate today, and only ftruncate afterwards. If it exists with 4096 bytes, both versions call fstat, find 4096 below 64979 and grow it.

For "a/b" the slash makes the name not plain, so the result is "/convtaux-1000-#" followed by 64 hex digits, 80 characters in total. The text is identical before and after; only the copies on the way disappear. An empty name also takes the hashed form, and wrapping zero bytes hashes the same empty input as copying zero bytes does.

One ordering detail deserves attention. Another process can open a fresh object and enlarge it before this call reaches ftruncate. Today that interference is noticed if it happens before fstat, but not if it happens between fstat and ftruncate. With the new lines the exposed interval runs from the creation to ftruncate. It is still a gap between two consecutive system calls, so I accept it, but cooperating processes should agree on the size for a given name, which they probably do already.

I considered storing the uid text or finished names between calls. I decided against it, because the effective uid can change during a process and the name has to follow it. I also leave the order in which an object is created or opened alone: trying to open first would favour existing objects and penalise new ones, and I do not know the mix.

Tests should pin the exact names for a plain name, for "a/b", for an empty name, for a name of 200 characters and one of 201, and for a name with a byte above 127. They should also create a new object and check that a view of the asked size reads as zeros and can be written to its last byte. Further cases should open a smaller existing object and see it grow, open a larger one and see its length kept, and confirm that an object with group permissions still fails with EACCES.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QByteArray>
 
+#include <array>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,14 +22,22 @@
 
 constexpr std::size_t kLongestPlainName = 200;
 
+// Indexed by byte value: true for the characters that a plain name may contain.
+constexpr std::array<bool, 256> kPlainCharacters = [] {
+    std::array<bool, 256> plain{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_.-"))
+        plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}();
+
 bool IsPlainName(std::string_view name)
 {
     if (name.empty() || name.size() > kLongestPlainName)
         return false;
     for (char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                        || c == '_' || c == '.' || c == '-';
-        if (!ok)
+        if (!kPlainCharacters[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
@@ -41,21 +51,42 @@
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr std::string_view kObjectNamePrefix = "/convtaux-";
+constexpr std::size_t kSha256HexLength = 64;
+
+// Appends two lowercase hex digits per byte.
+void AppendHex(std::string &out, const QByteArray &bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+}
+
 } // namespace
 
 std::string SharedMemoryObjectName(std::string_view mapName)
 {
-    std::string name = "/convtaux-" + std::to_string(::geteuid()) + "-";
-    if (IsPlainName(mapName)) {
+    const bool plain = IsPlainName(mapName);
+    const std::string uid = std::to_string(::geteuid());
+
+    // The final length is known here, so the name is built in one buffer.
+    std::string name;
+    name.reserve(kObjectNamePrefix.size() + uid.size() + 1
+                 + (plain ? mapName.size() : 1 + kSha256HexLength));
+    name.append(kObjectNamePrefix).append(uid).append(1, '-');
+    if (plain) {
         name.append(mapName);
     } else {
         // Any other name is replaced by '#' and its hex SHA-256; for example, "a/b" is not plain
         // because of the '/'. '#' never appears in a plain name, so the two forms cannot collide.
         const QByteArray digest = QCryptographicHash::hash(
-            QByteArray(mapName.data(), static_cast<qsizetype>(mapName.size())),
+            QByteArray::fromRawData(mapName.data(), static_cast<qsizetype>(mapName.size())),
             QCryptographicHash::Sha256);
         name += '#';
-        name += digest.toHex().toStdString();
+        AppendHex(name, digest);
     }
     return name;
 }
@@ -79,19 +110,24 @@
     if (!fd)
         return fd.error();
 
-    struct stat st {};
-    auto checked = SystemCall("fstat", [&] { return ::fstat(*fd, &st); });
-    if (!checked) {
-        ::close(*fd);
-        return checked.error();
-    }
-    if (!created && !IsPrivateToUs(st)) {
-        ::close(*fd);
-        return SystemError{"shm_open", EACCES};
+    // A new object is ours and empty, so only an existing one has to be examined.
+    std::size_t currentSize = 0;
+    if (!created) {
+        struct stat st {};
+        auto checked = SystemCall("fstat", [&] { return ::fstat(*fd, &st); });
+        if (!checked) {
+            ::close(*fd);
+            return checked.error();
+        }
+        if (!IsPrivateToUs(st)) {
+            ::close(*fd);
+            return SystemError{"shm_open", EACCES};
+        }
+        currentSize = static_cast<std::size_t>(st.st_size);
     }
     // The object only grows: a larger existing one keeps its size, and the handle records the
     // asked size.
-    if (static_cast<std::size_t>(st.st_size) < size) {
+    if (currentSize < size) {
         auto grown = SystemCall("ftruncate", [&] {
             return ::ftruncate(*fd, static_cast<off_t>(size));
         });
